When the wait for a human's move ends because someone else has already decided for the seat, the Tablanet turn just stops. Board cards the player had selected stay yellow, and the turn's handlers and timer are not explicitly shut down. Such a turn should end cleanly, with the selected cards back to their normal colour and the interaction closed, so the next state starts from a clean table.

Handle finishes a human's turn with `co_await Ctx.WaitForHumanMove(...)` and does nothing afterwards. That wait has two ways to end. Either `_hasPlayed` becomes true, or a later state is queued because someone else decided for the seat, for instance the master's bot standing in for a player who was away and comes back during the turn. The present code treats both endings alike. That is right only for the first one, where accepting a hand card already closes the interaction through `ResetInteraction`.

Suppose the player has selected a 5 and a 3 on the board when the stand-in's move arrives. Today the wait returns with `_hasPlayed` false, Handle runs off its end, and both cards keep the selected tint and their click components while the next state moves cards around. With the new code the same input goes past the `_hasPlayed` check, `ResetInteraction` stops the timer and removes the handlers, and both cards are deselected, so they are back to normal and the selection is empty. If the player instead drops a legal card, `_hasPlayed` is true and Handle returns at once, so that path gets what it gets now.

The time-out already knows how to empty the selection. It copies the list and selects each card a second time, which takes the card out and restores its colour. I want the abandoned turn to use that same logic instead of a second loop, so it moves into a file-local helper, `DeselectBoardCards`, which needs only the public `SelectedBoardCards` and `OnBoardCardSelected`. The copy has to stay, because each deselection changes the vector being walked. `OnTimeOut` calls the helper before `ClickLastCard`, so the last card is still offered with nothing selected.

I considered putting this cleanup in the destructor of `Play`, but that would also run when the room closes, when the cards behind the raw pointers in the selection may already be gone. After the wait, the coroutine is still running on a live game and the queued state has probably not been played yet, so the cards are still there. I also considered deselecting inside `ResetInteraction`, but its declared job is the timer and the handlers, and a move the player makes leaves no selection to clear. Destroying `_turn` may well stop the timer by itself, which still has to be checked. Closing it explicitly here does not depend on that, and it also covers the board clicks, which `Play` holds itself.

A test should start a human turn, select two board cards, queue a later state without a local move, and let the routine run. It should then find `SelectedBoardCards` empty, both cards in the normal colour and no `Clickable` left on the board cards from this turn. A second case should let the time-out run with cards selected and check that the last hand card is still given to the board.

@@ -23,7 +23,18 @@
 
 namespace Games::Tablanet::States {
 
-namespace {}  // namespace
+namespace {
+
+// Takes every card out of the selection and restores its colour.
+void DeselectBoardCards(Play& play) {
+    // Copied: each deselection changes the selection.
+    const std::vector<Cards::Card*> selected = play.SelectedBoardCards();
+    // Selecting a selected card again takes it out.
+    for (Cards::Card* card : selected)
+        play.OnBoardCardSelected(*card);
+}
+
+}  // namespace
 
 Play::Play(Game& ctx) : StateImplOf(ctx), _turn(ctx) {}
 
@@ -57,6 +68,13 @@
     }
     OfferTurn();
     co_await Ctx.WaitForHumanMove([this] { return _hasPlayed; });
+    if (_hasPlayed)
+        co_return;
+    // The wait also ends when someone else decided for this seat (the master's bot stood in for a
+    // player who came back during the turn). No accepted card has closed the interaction then, so
+    // it is closed here, before the next state moves the cards.
+    ResetInteraction();
+    DeselectBoardCards(*this);
 }
 
 void Play::OfferTurn() {
@@ -95,11 +113,7 @@
 }
 
 void Play::OnTimeOut() {
-    // Copied: each deselection changes the selection.
-    const std::vector<Cards::Card*> selected = _selectedBoardCards;
-    // Selecting a selected card again takes it out and restores its colour.
-    for (Cards::Card* card : selected)
-        OnBoardCardSelected(*card);
+    DeselectBoardCards(*this);
     // The selection must be empty by now. With cards left in it, the last hand card would be
     // judged as a capture and could be refused, leaving the turn open.
     _turn.ClickLastCard();
